The value on a ball made by MakeBall gets smaller type at three characters, but the type stops shrinking there. A value of five or six digits is therefore drawn as large as "128" and can run past the disc's edge. Longer values should stay about as wide as a three-digit one. Non-ASCII labels should be sized by characters, not bytes. One- to three-digit values keep their present size.

MakeBall picks the label's type size from label.size() in two steps: half the diameter for up to two bytes, and 0.36 of the diameter for anything longer. The second step has no upper end, so "128", "1024" and "16384" all get the same type. The comment gives the purpose of the smaller size as keeping the label inside the disc, yet the rule only achieves that while the label is short. If I take a bold digit to be roughly 0.6 of the type size wide, which is my estimate and not a measured value, five digits at 36 come to about 108 units on a ball 100 wide.

The simplest rule that continues the present one is to hold the label's width constant from three characters on. Three characters at 0.36 of the diameter are the widest label the current sizes plan for, so for n characters I scale that size by 3 / n. I prefer this to a fixed step for four digits and another for five, because a table of steps would only move the problem to the next length. Measuring the real text width would be more exact, but Text offers a font size and a wrap flag, and I know of no fitting option there. Equal digit widths are a good enough assumption for a number on a ball.

The byte count needs attention at the same time. The existing comment admits that size() equals the character count only for plain digits. Today a multi-byte label loses at most one step, but under a rule that keeps shrinking, every extra byte would make the type smaller still. So I count the bytes that begin a UTF-8 character and skip the continuation bytes. This does change some labels: "∞" takes three bytes, so on a ball 100 wide it is drawn at 36 now and will be drawn at 50, like any other single character.

On that same ball, "64" stays at 50 and "128" stays at 36, while "1024" goes from 36 to 27 and "16384" from 36 to about 21.6. I keep three characters as a branch of its own instead of letting the scaled formula cover it, so its result is the same float product as before and cannot differ by rounding. The main menu's balls, "2" and "4" at diameter 136, keep their size of 68. An empty label still gets half the diameter, which draws nothing.

The sizing rule moves into a file-local helper along with its explanation, so MakeBall only asks for the size and no declaration elsewhere changes. A test should read fontSize from the ball's "Label" child. It should pin 50 and 36 exactly for two and three digits at diameter 100, expect 27 and 21.6 within a small tolerance for four and five, and check that a single multi-byte character gets the same size as a single digit.

@@ -14,6 +14,31 @@
 #include "game/ui/LocalizedText.h"
 
 namespace vimo::panelkit {
+
+namespace {
+
+// Characters in a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx), which
+// only carry on the character before them.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The type size of a ball's label. Longer labels get smaller type to stay inside the disc: on a
+// ball 100 wide "64" is drawn at 50 and "128" at 36.
+float BallLabelSize(const std::string& label, float diameter) {
+    const size_t count = CharacterCount(label);
+    if (count <= 2) return diameter * 0.5f;
+    const float threeCharacters = diameter * 0.36f;
+    if (count == 3) return threeCharacters;
+    // From here on the label keeps the width of three characters, taking digits as equally wide:
+    // on a ball 100 wide "1024" is drawn at 27 and "16384" at 21.6.
+    return threeCharacters * 3.f / static_cast<float>(count);
+}
+
+}  // namespace
 
 Node* Make(Runtime& rt, Node* parent, const std::string& name, Vec2 anchoredPosition, Vec2 size) {
     Node* n = rt.CreateNode(name, parent);
@@ -94,9 +119,7 @@
                const std::string& label, Color color) {
     Node* ball = Make(rt, parent, name, position, {diameter, diameter});
     AddImage(ball, Sprite::Disc(), color, false);
-    // Longer labels get smaller type to stay inside the disc: on a ball 100 wide "64" is drawn at
-    // 50 and "128" at 36. size() counts bytes, which equals characters for plain digits.
-    float size = label.size() <= 2 ? diameter * 0.5f : diameter * 0.36f;
+    const float size = BallLabelSize(label, diameter);
     AddLabel(rt, ball, "Label", {0, 0}, {diameter, diameter}, label, size, Color::white());
     return ball;
 }
